The range fuzzing program claims that a Range header reads the same with its unit in another case, but it only tries blanks around the header. A reader that became case-sensitive about the unit would go unnoticed. Make the program test that claim too, with a failure message that tells the two apart.

The comment above the second reading promises two things: the unit in another case, and blanks around the header. The code only builds `" " + header + "\t"`, so the letters of the unit reach `objectRangeOf` exactly as they came in. Range units are case-insensitive in HTTP, and a reader that lost that property would most likely answer `whole` for `BYTES=0-99`. That is a legitimate kind on its own, so only a comparison with the other spelling exposes it.

I add a second variant of the header and compare it with the first reading, as the blanks already are. Folding both changes into one string would be shorter, but the message about blanks would then be wrong whenever the case was at fault. Two checks with their own messages keep a failure readable. Both need the same comparison of `kind`, `first` and `last`, so that goes into a small helper beside the constants.

The swap stops at the first `=`, because what precedes it is the unit and the range itself should stay untouched. It flips ASCII letters by explicit bounds rather than through `std::toupper`, which depends on the locale and needs care with negative `char` values. Fuzzed bytes outside those letters pass through unchanged. A header without `=` has all its letters swapped, which is harmless: it does not parse as a range, so either spelling should give `whole`. I expect `objectRangeOf` to compare the unit without regard to case already, as the existing comment says, but that is worth confirming by running the program over its seeds.

With size 1000 and `bytes=0-99`, the present lines compare only the readings of `bytes=0-99` and of the same text with a space before and a tab after. The new lines also read `BYTES=0-99` and require the same part, first 0 and last 99. For `Bytes=10-20` the extra variant is `bYTES=10-20`, which must again give 10 to 20. An `items=0-1` header becomes `ITEMS=0-1`, and both must be read as the whole object.

@@ -14,6 +14,19 @@
 namespace {
 const std::string kEtag = "\"0123456789abcdef0123456789abcdef\"";
 constexpr std::time_t kModified = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+
+// The header with the ASCII letters of its unit, up to the '=', in the other case.
+std::string withUnitCaseSwapped(std::string header) {
+  for (char& c : header) {
+    if (c == '=') break;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+  }
+  return header;
+}
+
+bool sameReading(const localservice::ObjectRange& a, const localservice::ObjectRange& b) {
+  return a.kind == b.kind && a.first == b.first && a.last == b.last;
+}
 }  // namespace
 
 QList<QByteArray> fuzz::seeds() {
@@ -55,10 +68,11 @@
     case localservice::ObjectRange::whole:
       break;
   }
-  // The same header, with the unit in another case and blanks around it, reads the same.
-  const localservice::ObjectRange again = localservice::objectRangeOf(" " + header + "\t", objectSize);
-  fuzz::check(again.kind == range.kind && again.first == range.first && again.last == range.last,
+  // The same header reads the same with blanks around it, and with the unit in another case.
+  fuzz::check(sameReading(localservice::objectRangeOf(" " + header + "\t", objectSize), range),
               "blanks around the header change its reading");
+  fuzz::check(sameReading(localservice::objectRangeOf(withUnitCaseSwapped(header), objectSize), range),
+              "the case of the unit changes the header's reading");
   if (lines.size() >= 3) {
     const std::string ifRange = lines[2].toStdString();
     if (localservice::ifRangeHolds(ifRange, kEtag, kModified)) {
